The transient tests leave room for a wrong schedule. The year-end run and the run with 7000 s steps check the calendar of the listed times but not the fan flow. The control log is checked only at chosen rows and by its number of lines, and for seven-minute steps only at its closing row.

Check the fan flow at every listed time of those runs, and the whole text of the control log for ten-minute and seven-minute steps. Also cover two-day runs with 5, 15, 20 and 30 minute steps listed every 30 minutes, 15 minutes, 2 hours and 3 hours. All existing checks must hold as strictly as now.

The two-day test already compares the listed fan flow with `fanFlowAt`, which gives 0.1 kg/s for a time above 28800 s and up to 64800 s, and 0 otherwise. The year-end loop compares only day, time and day type, and the loop for 7000 s steps compares only day and time. An engine that kept the calendar right but looked up the schedule wrongly in either run would pass both loops.

The control log has a similar gap. The ten-minute test searches the log for a list of rows, compares the closing row and counts the newlines. A wrong value in a row outside that list leaves the count unchanged and goes unnoticed. The seven-minute test compares only the tail of the log, so its earlier rows could hold anything.

What these runs should produce follows from rules the tests already state. The schedule for a step ending at t is evaluated at t - 1 s, a log row is written when a step starts at a listing time, and the integral covers the steps started after the previous row. Those rules are enough to compute every row, so I want the expectations computed from the step and the listing step instead of copying dozens of lines of text for each run.

For the listed times I add `expectListed`, which takes the number of days, the step and the listing step. The last step of a day is the one that reaches or passes 24:00, so its end is `(86399 / step + 1) * step`. For 600 s that is 86400 s, and for 7000 s it is 91000 s. With listing steps of 3600 s and 7000 s this gives 25 and 14 listed times per day, which agrees with the 50 and 28 rows that the two tests expect.

The two-day loop and the 7000 s loop then state the same calendar twice, so both use `expectListed`. The checks on day, time and fan flow keep their values and the 1e-7 tolerance, and the 7000 s run gains the day type and the fan flow. The function expects the day type to equal the day number, which is what the two-day loop expects now for days 1 and 2. I keep the literal row counts in the two tests, so they stay independent of the formula.

The comparison of the relief opening with the fan stays in the two-day test as its own loop, with the same tolerance of 1e-4 of twice the fan flow. I do not extend it to the 7000 s run. That tolerance is zero when the fan is off, and the time 70000 s there is the end of the first step after the fan stops, where the airflow solution could probably keep a tiny residual. The fan flow alone is what pins the schedule, and nothing stated in the tests justifies an exact zero for the opening at that moment.

The year-end run has its own calendar, because day 365 is followed by day 1. A single added comparison with `fanFlowAt` in its loop is clearer than teaching the shared function about the year end. With six-hour listing, the expected flows within each day are 0 at 0:00 and 6:00, 0.1 at 12:00 and 18:00, and 0 at 24:00.

For the control log I add `controlLog`, which walks the steps of the run and builds the complete text. A step counts as on when `fanFlowAt(time + step)` is positive, its length goes into the running sum, and a step that starts at a listing time writes a row and clears the sum. After the last day it writes the closing row at the end of the last step, with the schedule off.

Take ten-minute steps listed hourly. At 8:00 the step just starting ends at 29400 s, so it is on, while the steps before it ended at or before 28800 s. The row therefore holds 1 and 600 s. At 18:00 the step starting then is off, but the five steps from 17:10 to 17:50 are on, so the row holds 0 and 3000 s. The present search finds an error only if it falls in one of its chosen rows, the header or the closing row, while comparing the complete text finds it in any row.

For seven-minute steps listed at each step, every step start is a row. The step starting at 28560 s ends at 28980 s and is the first one that is on, with 420 s in the integral. The step starting at 64260 s ends at 64680 s and is the last one on. Today the test would accept any content in those two rows, because it only reads the tail. Neither 28800 nor 64800 is a multiple of 420, so no step end falls on a switching time and the expectation is not ambiguous there.

I keep the literal checks of the control log beside the computed text. If `controlLog` and the engine ever shared the same mistake, the hand-written rows would still catch it at those places, and the closing row with 24:02:00 stays readable as a literal. The computed text covers the rest of the rows. Formatting uses `snprintf` with `%e`, which gives the `0.000000e+00` form the log already uses, so `<cstdio>` becomes a direct include.

The ratio of listing step to step also deserves variety, since six ten-minute steps per listing and one step per listing are the only ratios the control log tests have. A parameterised test runs two days with 5, 15, 20 and 30 minute steps, listed every 30 minutes, 15 minutes, 2 hours and 3 hours. The three-hour listing is useful because it does not hit 8:00. Its row at 9:00 must hold the three half-hour steps from 8:00, 8:30 and 9:00, which is 5400 s, and its row at 18:00 must hold 9000 s.

All these steps are shorter than the one-hour window of the running average in `LOGGED_CONTROLS`. I stay below that window on purpose, because how the average behaves with a longer step is a separate question and would still have to be checked. For the same reason the 7000 s run keeps no control log. The screen step stays at six hours, which is a multiple of each of the four listing steps.

A failure should be easy to locate. The checks in `expectListed` name the row index, the one on the fan flow also the expected time in seconds, and the control log comparison prints both texts. A wrong number of listed times stops `expectListed` before it indexes anything by the wrong day length. Since only expectations change and the project text for the present runs stays as it is, the runs those tests start are the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -83,6 +84,24 @@
 // 0.1 kg/s at 9:00 to 18:00 and 0 otherwise, and the opening carries the same flow out.
 double fanFlowAt(int time) { return time > 28800 && time <= 64800 ? 0.1 : 0.0; }
 
+// Checks the listed times of a run over the first `days` (1 or 2) days of the year, with
+// its step and listing step in seconds: each day has the multiples of the listing step
+// from 0:00 to the end of the step that reaches 24:00, with the fan flow of that time.
+void expectListed(const std::vector<Listed>& rows, int days, int step, int list)
+{
+    const int dayEnd = (86399 / step + 1) * step;
+    const size_t perDay = (size_t)(dayEnd / list) + 1;
+    ASSERT_EQ(rows.size(), (size_t)days * perDay);
+    for (size_t k = 0; k < rows.size(); k++) {
+        int day = (int)(k / perDay) + 1;
+        int time = (int)(k % perDay) * list;
+        EXPECT_EQ(rows[k].day, day) << "row " << k;
+        EXPECT_EQ(rows[k].daytype, day) << "row " << k;   // day types cycle from the project's 1
+        EXPECT_EQ(rows[k].time, time) << "row " << k;
+        EXPECT_NEAR(rows[k].fan, fanFlowAt(time), 1e-7) << "row " << k << " at " << time << " s";
+    }
+}
+
 TEST_F(TransientRun, ScheduledFanOverTwoDaysIsListedAtEveryListingTime)
 {
     writeProject(TIMES_LINE);
@@ -92,17 +111,11 @@
     // Day 1 from 0:00 to 24:00, then 0:00 of day 2 written when the calendar rolls over,
     // and day 2 to 24:00: 25 listed times per day.
     ASSERT_EQ(rows.size(), 50u);
-    for (size_t k = 0; k < rows.size(); k++) {
-        const Listed& row = rows[k];
-        int day = k < 25 ? 1 : 2;
-        int time = (int)(k % 25) * 3600;
-        EXPECT_EQ(row.day, day) << "row " << k;
-        EXPECT_EQ(row.daytype, day) << "row " << k;   // day types cycle from the project's 1
-        EXPECT_EQ(row.time, time) << "row " << k;
-        EXPECT_NEAR(row.fan, fanFlowAt(time), 1e-7) << "row " << k;
-        // Within the airflow convergence: relcnvg 1e-4 of the summed flow magnitudes.
-        EXPECT_NEAR(row.relief, row.fan, 1e-4 * 2.0 * row.fan) << "row " << k;
-    }
+    expectListed(rows, 2, 600, 3600);
+    // The opening carries the fan flow out within the airflow convergence: relcnvg 1e-4
+    // of the summed flow magnitudes.
+    for (const Listed& row : rows)
+        EXPECT_NEAR(row.relief, row.fan, 1e-4 * 2.0 * row.fan) << "day " << row.day << " at " << row.time << " s";
     const std::string screen = " DATE: Jan01   time: 18:00:00   day:   1   step: 108\n"
                                " DATE: Jan01   time: 24:00:00   day:   1   step: 144\n"
                                " DATE: Jan02   time: 06:00:00   day:   2   step: 180\n";
@@ -124,6 +137,7 @@
         EXPECT_EQ(rows[k].day, days[k]) << "row " << k;
         EXPECT_EQ(rows[k].time, (int)(k % 5) * 21600) << "row " << k;
         EXPECT_EQ(rows[k].daytype, k < 5 ? 1 : 2) << "row " << k;
+        EXPECT_NEAR(rows[k].fan, fanFlowAt((int)(k % 5) * 21600), 1e-7) << "row " << k;
     }
     EXPECT_NE(r.err.find(" DATE: Jan01   time: 06:00:00   day:   2   step: 30\n"), std::string::npos) << r.err;
 }
@@ -137,10 +151,7 @@
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     std::vector<Listed> rows = listedTimes(dir + "fan.sqlite3");
     ASSERT_EQ(rows.size(), 28u);
-    for (size_t k = 0; k < rows.size(); k++) {
-        EXPECT_EQ(rows[k].day, k < 14 ? 1 : 2) << "row " << k;
-        EXPECT_EQ(rows[k].time, (int)(k % 14) * 7000) << "row " << k;
-    }
+    expectListed(rows, 2, 7000, 7000);
     EXPECT_NE(r.log.find("\n      26 time steps\n"), std::string::npos);
     EXPECT_NE(r.err.find(" DATE: Jan01   time: 25:16:40   day:   1   step: 13\n"), std::string::npos) << r.err;
 }
@@ -153,6 +164,34 @@
                                     "3 irs 2 0 0 1 0 onsecs\nSeconds on in the listing step\n0\n"
                                     "4 log 4 0 0 3 0 onlog\nFan-on seconds\n0 1 0 OnSeconds s\n"
                                     "5 rav 5 0 0 1 0 hourly\nHourly average\n1:00:00\n";
+
+// The whole control log of LOGGED_CONTROLS for a run over the first `days` days of the
+// year, with its step and listing step in seconds. Each step adds its length to the
+// integral when the schedule is on at its end; a step that starts at a listing time
+// writes its row, and the integral starts anew after it. The closing row has the time
+// at which the last step ends, when the schedule is off.
+std::string controlLog(int days, int step, int list)
+{
+    std::string text = "!\t \t \tFanOn\tOnSeconds\n!Date\tTime\t[s]\t-\ts\n";
+    int seconds = 0;
+    auto addRow = [&](int day, int time, int on) {
+        char row[128];
+        std::snprintf(row, sizeof row, "1/%d\t%02d:%02d:%02d\t%d\t%e\t%e\n", day, time / 3600, time / 60 % 60,
+                      time % 60, time, (double)on, (double)seconds);
+        text += row;
+    };
+    int time = 0;
+    for (int day = 1; day <= days; day++)
+        for (time = 0; time < 86400; time += step) {
+            int on = fanFlowAt(time + step) > 0.0 ? 1 : 0;
+            seconds += on * step;
+            if (time % list != 0) continue;
+            addRow(day, time, on);
+            seconds = 0;
+        }
+    addRow(days, time, 0);
+    return text;
+}
 
 // A row is written when a step starts at a listing time, with the controls of that step:
 // the schedule at its end (T + 600 s, sought at T + 599 s), so the fan shows on in the
@@ -183,6 +222,7 @@
     const std::string close = "\n1/2\t24:00:00\t86400\t0.000000e+00\t0.000000e+00\n";
     EXPECT_EQ(log.substr(log.size() - close.size()), close);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 24 + 24 + 1);
+    EXPECT_EQ(log, controlLog(2, 600, 3600));
     // Nothing is allocated once the run has started: the running average's ring comes
     // with the first evaluation of the controls, before it, and the restart record's
     // buffer (SizeData bytes) with the restart file, before the first step.
@@ -204,7 +244,39 @@
     const std::string close = "\n1/1\t24:02:00\t86520\t0.000000e+00\t0.000000e+00\n";
     ASSERT_GE(log.size(), close.size());
     EXPECT_EQ(log.substr(log.size() - close.size()), close) << log;
-}
+    // Every step starts at a listing time, so each has its row with its own 420 s or 0 s.
+    EXPECT_EQ(log, controlLog(1, 420, 420));
+    expectListed(listedTimes(dir + "fan.sqlite3"), 1, 420, 420);
+}
+
+// Other steps that divide the day, with one or several of them to a listing step: the
+// results database and the control log follow the schedule at every row of both days.
+struct DaySteps {
+    const char* name;
+    const char* steps;   // calculation, listing and screen step of the project
+    int step, list;      // the first two in seconds
+};
+class StepsThatDivideTheDay : public TransientRun, public ::testing::WithParamInterface<DaySteps> {};
+
+TEST_P(StepsThatDivideTheDay, FollowTheScheduleInTheResultsAndTheControlLog)
+{
+    const DaySteps& p = GetParam();
+    writeProject(std::string("Jan01 0:00:00 Jan01 0:00:00 Jan02 24:00:00 ") + p.steps, LOGGED_CONTROLS, 1);
+    Outcome r = run();
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    expectListed(listedTimes(dir + "fan.sqlite3"), 2, p.step, p.list);
+    EXPECT_EQ(slurp(dir + "fan.log"), controlLog(2, p.step, p.list));
+}
+
+// The three-hour listing has no row at 8:00: its row at 9:00 holds the half hours that
+// started at 8:00, 8:30 and 9:00.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, StepsThatDivideTheDay,
+    ::testing::Values(DaySteps{"FiveMinutesListedHalfHourly", "0:05:00 0:30:00 6:00:00", 300, 1800},
+                      DaySteps{"QuarterHoursListedEach", "0:15:00 0:15:00 6:00:00", 900, 900},
+                      DaySteps{"TwentyMinutesListedTwoHourly", "0:20:00 2:00:00 6:00:00", 1200, 7200},
+                      DaySteps{"HalfHoursListedThreeHourly", "0:30:00 3:00:00 6:00:00", 1800, 10800}),
+    [](const ::testing::TestParamInfo<DaySteps>& info) { return std::string(info.param.name); });
 
 // Controls without a log node, or log nodes with the switch off: no control log, and the
 // one an earlier run left is gone.
